NoteTracker::silent() may be asked from any thread, but its answer follows half-finished steps. When a source that still sounds is struck again with a new chord, silent() can briefly be true although the source holds notes before and after. It can also be true before the last note-off has been given to the engine. Make silent() true only when no source holds a note and the note-offs for what was released have been handed over. While a message goes out, count() and sounding() should already show the finished release or sound. Messages and their order stay the same.

The total in _sounding exists so that silent() can be answered without walking the counts, and it is atomic because the question may come from a thread other than the one that runs the MIDI side. That only helps if the values the other thread can catch are meaningful. Today the total moves one note at a time in sound() and one distinct note at a time in release(), and each intermediate value is stored where a reader can see it.

The worst case is a source that is struck again while it is held. sound() calls release() first, which subtracts everything the source recorded, and only then does the loop add the new notes. If no other source holds anything, the total goes through zero in the middle of the call. A thread that asks silent() at that moment gets true, although the source held a chord before the call and holds one after it.

Concretely, let one source hold 60, 64, 67 and be struck again with 62, 65, 69. Under the present lines the total goes 3, 2, 1, 0 during the release and then 1, 2, 3 during the counting. The 0 is published before the note-off for 67 is even built, and it stays readable until the first new note is counted. Sending happens inside that window, so the window is not just a couple of instructions long.

There is a second, smaller inaccuracy at the end of an ordinary release. In release() the store to _sounding precedes the send() for the same note. With a single held note 60, the total becomes 0 and then the note-off goes to the engine. A reader that takes silent() as permission to do something once the output is quiet may therefore act before the last note-off has been handed over. The release ordering on the store does not help, because the send comes after it.

The rule I want is simple: the total rises before the first message of a step and falls after the last one. In sound() this means adding the whole count of new notes before the old ones are released. In release() it means summing what is taken off and subtracting that sum once, after the note-offs. Neither place then needs to know about the other, and a re-strike with a non-empty chord cannot reach zero.

With the same example, the total now goes from 3 to 6 before the release, and then to 3 when the three note-offs have been sent. The note-offs for 60, 64, 67 and the note-ons for 62, 65, 69 go out exactly as they do now. For the single note 60, the total stays 1 while the note-off is sent and becomes 0 afterwards, so a reader that sees 0 through the acquiring load also knows that the send came before it.

I considered giving release() a way to skip publishing, so that sound() could publish the net difference once. That would need another parameter on a private member that the class declaration fixes, and it would make release() behave differently depending on its caller. Raising first gives the same guarantee with a temporary value that is too high, never too low. Since silent() only compares the total with zero, being too high for the length of a re-strike costs nothing: the source is about to sound those notes anyway.

The other half of the problem is that counting and sending are interleaved. MidiEngine lets a send hook see each message handed to the output, so code can probably run in the middle of the loop. For a fresh sound() of 60, 64, 60, at the first note-on count() gives 1 for note 60 and 0 for note 64, although both are part of the same step. In release(), sounding() is still true for the source while its note-offs go out. I want each step to settle its account first and send afterwards, so that such an observer sees a finished state.

That requires remembering which notes have to be sent. A small fixed batch on the stack does it, because the class promises not to allocate. Its capacity follows from the counting: during sound() counts only grow, so a note leaves zero at most once, and during release() each distinct note is visited once, so it reaches zero at most once. NoteTracker::NOTES entries are therefore always enough, even if the caller's list is longer than that because it repeats notes.

The message order must not change, and it does not. The batch is filled in the same loop, at the same condition that calls send() today, so note-ons leave in the order in which their counts leave zero, and note-offs follow s.order. For 60, 64, 60 the batch holds 60 and 64, as today's sends do, and count() then gives 2 and 1 while both note-ons go out. The order record with its last-mention rule is also complete before the first note-on.

Some edge cases deserve a check. A re-strike with an empty list raises the total by 0, so the release may rightly bring it to zero, since the source then holds nothing that sounds. If another source shares a note, its count stays above zero, nothing is sent for it, and only this source's share leaves the total. Unsigned wrap-around cannot occur as long as the total equals the sum of all recorded times between steps, and I assert that in the lowering.

silence() needs little. When it sends, every held source goes through release(), so the total has already reached zero after the last note-off, and an assertion can state that before the final store. When it does not send, that store is what drops the total, in one go, and there are no note-offs to wait for. The sources still end up held with nothing recorded, so their later release remains a quiet true.

The single-writer argument for using a separate load and store instead of an atomic read-modify-write still holds, because only the thread running the MIDI side changes the total. I keep that explanation next to the two small functions that now move it, rather than in the middle of a loop. What does change for a caller is limited to observation during a step: silent() turns true later, and count() and sounding() are already settled while messages leave.

Tests can pin this down deterministically without a second thread, by asking the tracker from a send hook. During a re-strike of a lone source with a new chord, silent() should be false at every message. During a final release it should be false at the last note-off and true once the call returns, while sounding() is already false inside the hook. A chord with a repeated note should show its full counts at the first note-on, and the recorded sequence of messages should equal the present one.

@@ -2,18 +2,63 @@
  * Counts, per channel and note, how often the sources sound it, and sends note messages as a count
  * leaves or reaches zero. sound() adds a source's notes to _counts and records them in its Source;
  * release() subtracts just what was recorded, so two sources may share a note and the last to let
- * go ends it. The total in _sounding moves with the counts and answers silent(). send() builds
- * each outgoing message in _scratch from a form, replacing the status and the note.
+ * go ends it. Both settle the account first and send afterwards, from a NoteBatch, so whoever
+ * looks at the account during a send finds the step complete.
+ * The total in _sounding answers silent(), also to other threads. It rises before the first
+ * message of a step and falls after the last one: a source that is struck again with new notes
+ * does not pass through silence, and silence is not announced before its last note-off is sent.
+ * send() builds each outgoing message in _scratch from a form, replacing the status and the note.
  */
 #include "midi/NoteTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 // Note messages are short; a longer one grows the scratch once.
 const std::size_t SCRATCH_BYTES = 16;
+
+// The notes that one step has to send, in sending order: filled while the account is settled, sent
+// from afterwards. A note's count leaves zero, or reaches it, at most once in a step, so one place
+// per note is enough however long the caller's list is, and nothing allocates.
+class NoteBatch {
+public:
+    void add(unsigned char note)
+    {
+        assert(_size < _notes.size());
+        _notes[_size++] = note;
+    }
+
+    // For range-based loops.
+    const unsigned char* begin() const { return _notes.data(); }
+    const unsigned char* end() const { return _notes.data() + _size; }
+
+private:
+    std::array<unsigned char, NoteTracker::NOTES> _notes {};
+    std::size_t _size = 0;
+};
+
+// The two ways the total of sounded notes moves. A separate load and store are enough, as just one
+// thread changes the total; others only read it. The store releases what came before it to the
+// acquiring load in silent().
+
+// Before the first message of a step that adds notes.
+void raiseTotal(std::atomic<unsigned int>& total, unsigned int by)
+{
+    total.store(total.load(std::memory_order_relaxed) + by, std::memory_order_release);
+}
+
+// After the last message of a step that takes notes away.
+void lowerTotal(std::atomic<unsigned int>& total, unsigned int by)
+{
+    const unsigned int now = total.load(std::memory_order_relaxed);
+    assert(by <= now);
+    total.store(now - by, std::memory_order_release);
+}
 
 } // namespace
 
@@ -51,21 +96,25 @@
     assert(source < sourceCount());
     assert(event.message().size() >= 2);
     Source& s = _sources[source];
-    // Comes first because release() needs the old channel, order and times; it also leaves times
-    // all zero, which the counting below relies on.
+    // The whole new chord joins the total before the old one leaves it. Struck again from 3 notes
+    // to 3 others, the total goes 3, 6, 3; the other way round it would touch 0, and another
+    // thread could take that for silence.
+    raiseTotal(_sounding, static_cast<unsigned int>(count));
+    // Comes before the source is written because release() needs the old channel, order and times;
+    // it also leaves times all zero, which the counting below relies on.
     if (s.held)
         release(source, nullptr, 0x80);
     s.held = true;
     s.channel = event.message()[0] & 0x0F;
     const unsigned char status = event.message()[0];
+    // The notes no source sounded until now. They are only collected here and go out at the end,
+    // when the counts and the source's own record are complete.
+    NoteBatch starting;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char folded = foldNote(notes[i]);
         ++s.times[folded];
-        // A separate load and store are enough, as just one thread changes the total; others only
-        // read it.
-        _sounding.store(_sounding.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         if (counter(s.channel, folded)++ == 0)
-            send(&event, status, folded);
+            starting.add(folded);
     }
     // Each distinct note once, where it was last mentioned: its note-off goes out in that place.
     std::array<bool, NOTES> placed {};
@@ -80,6 +129,10 @@
         }
     }
     std::reverse(s.order.begin(), s.order.begin() + s.size);
+    // In the order of first mention: 60, 64, 60 sends 60, then 64, with count 2 for 60 already in
+    // place at the first message.
+    for (const unsigned char note : starting)
+        send(&event, status, note);
 }
 
 void NoteTracker::sound(unsigned int source, unsigned int channel, unsigned int velocity,
@@ -115,20 +168,29 @@
     // The channel comes from the source, not from the event: kind 0x80 for a source on channel 2
     // gives 0x82.
     const unsigned char status = kind | s.channel;
+    // The notes that no other source holds, sent once the source's account is closed.
+    NoteBatch ending;
+    // What the source contributed to the total, repeated notes included.
+    unsigned int taken = 0;
     for (unsigned int i = 0; i < s.size; ++i) {
         const unsigned char note = s.order[i];
         unsigned int& count = counter(s.channel, note);
         // Takes off all the source's soundings at once: with a count of 3 and times of 2, one
         // remains from another source and nothing is sent.
+        assert(count >= s.times[note]);
         count -= s.times[note];
-        _sounding.store(
-            _sounding.load(std::memory_order_relaxed) - s.times[note], std::memory_order_release);
+        taken += s.times[note];
         s.times[note] = 0;
         if (count == 0)
-            send(form, status, note);
+            ending.add(note);
     }
     s.size = 0;
     s.held = false;
+    for (const unsigned char note : ending)
+        send(form, status, note);
+    // Not before the note-offs: a thread that finds the tracker silent may rely on their having
+    // been handed to the engine.
+    lowerTotal(_sounding, taken);
     return true;
 }
 
@@ -164,6 +226,9 @@
         s.size = 0;
         s.times.fill(0);
     }
+    // With send, the releases have brought the total to zero, the last one after its note-offs.
+    // Without it nothing goes out that the total would have to wait for: it drops below at once.
+    assert(!send || silent());
     _counts.fill(0);
     _sounding.store(0, std::memory_order_release);
 }
@@ -182,6 +247,8 @@
 
 bool NoteTracker::silent() const
 {
+    // Acquires what lowerTotal() released: zero means that the note-offs which led to it have been
+    // handed to the engine. During a step the total may be too high, but never too low.
     return _sounding.load(std::memory_order_acquire) == 0;
 }
 
